EntryBlocks::of is hard to read. One loop finds each entry's lone book, compares the entry with the list before and decides the block's mark, so a `given` flag and an `equal` flag must both be followed through every pass. A bare 0 silently stands for a block without a mark, and sameEntry spells out its own book-by-book loop. Make these steps readable separately, with the comparison rules and the zero mark named. This code decides which blocks the body reads again, so its results must stay exactly as they are.

EntryBlocks::of does three jobs in one nested loop. For each entry it fills made.books when the caller did not supply the books, it compares the entry with the one at the same place in `before`, and after the inner loop it decides whether the block keeps its old mark or counts as fresh. Each job is small, but they share the same lines. A reader has to carry `given`, `comparable` and `equal` together to see what one iteration does.

The `equal` flag is the most awkward part. Once an entry differs, the answer for the block is settled, yet the inner loop cannot stop, because it may still have books to fill in. It therefore runs to the end of the block with `equal` false, and the comparison is guarded by that flag. If filling the books comes first, the comparison can become an ordinary function that returns false at the first difference.

So I settle made.books before any block is looked at. If `books` has one element per entry, it is moved in as it is today. Otherwise each entry's aloneBook is appended in order, which gives the same vector that the present code builds by assigning nulls and overwriting them. A `books` argument of the wrong size is still ignored, and I want a short comment to say so, because the present code leaves that to be worked out from `given`.

The comparison then moves to a helper in the anonymous namespace, sameBlock, which takes the block number, both entry lists and both EntryBlocks. It works out `begin` and `end` itself and first checks that `before` ends the block at the same place. That check has to stay ahead of the loop, because it is what makes indexing `before` and beforeBlocks.books safe. The shortcut for one book at the same address stays in front of sameEntry, since its purpose is to avoid reading the earlier list.

Two examples show that the marks do not move. Take 40 entries before and 40 now, earlier marks 7 and 8, and a changed name at index 35. Block 0 covers 0 to 31 and keeps 7. Block 1 covers 32 to 39, where the present loop finds the difference at 35 and still walks through 36 to 39, then counts the block as fresh. The new helper returns false at 35, and the block is fresh just the same. In the second example the list before has only 33 entries. For block 1 the minimum of 33 and 64 is 33, which is not 40, so the block is fresh under both versions without any comparison.

The zero deserves a name. made.marks is filled with 0, and the last loop gives a new mark to every element that is still 0. This works because nextMark starts at 1, but nothing says that the two values depend on each other. A constant noMark next to nextMark, with a comment, puts that dependency where someone changing the counter would see it. I leave the counter's start and the single fetch_add for all fresh blocks alone, so marks are handed out in the same order and from the same range.

sameEntry has a similar small problem. After the cheap checks it compares sizes and then loops over the references, with a double negative in the condition. The rule is simply that two books are the same when they sit at one address or have equal values. I name that rule sameBook and pass it to std::ranges::equal, which compares the sizes of two spans before it looks at any element. The address test still comes before the value test, so a shared book is not read, and the earlier sameReferences exit remains.

I considered keeping the single loop and only adding comments. That would avoid a second walk over `entries` when the caller passes no books, which is the one cost of my choice. The listing build already collects aloneBook results as it goes, so its marking path probably supplies them and never pays for the extra walk. When the books are supplied, the new code does no more work than before, and it does less in a block that differs early. I think the clearer structure is worth the extra walk in the remaining case.

One include is also missing. The code calls std::move on the vector, but the standard headers at the top are algorithm, atomic, cstring and functional, so the call relies on another header bringing in utility. Since I am rewriting the statement that uses it, I include utility directly. No signature changes and the new helpers are local to this file, so callers have nothing to adapt.

A test should pin the marks through EntryBlocks::of, because the helpers cannot be reached from outside. Useful cases are a change in the second block that leaves the first mark alone, a list that grows within its last block, and a call with supplied books compared with the same call without them. In that last case the books vectors should match, and blocks equal to those before should keep their marks either way. For sameEntry, two stacks holding separate copies of equal books should compare equal, and stacks with a different number of books should not.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace quillary::shell {
 
@@ -25,6 +26,28 @@
 
 // Marks are never given twice, so one mark stands for one list of entries wherever it appears.
 std::atomic<std::uint64_t> nextMark{1};
+// Stands for a block that has no mark yet; nextMark starts above it, so it is never given.
+constexpr std::uint64_t noMark = 0;
+
+// One book at one address, or two of equal value.
+bool sameBook(const catalog::Book* a, const catalog::Book* b) { return a == b || *a == *b; }
+
+// Whether the block at this place covers as many entries in both lists, and equal ones. Both
+// EntryBlocks must hold the books of their lists already.
+bool sameBlock(std::size_t block, const std::vector<BookEntry>& entries, const EntryBlocks& blocks,
+               const std::vector<BookEntry>& before, const EntryBlocks& beforeBlocks) {
+    const std::size_t begin = block * EntryBlocks::blockSize;
+    const std::size_t end = std::min(entries.size(), begin + EntryBlocks::blockSize);
+    if (std::min(before.size(), begin + EntryBlocks::blockSize) != end) return false;
+    for (std::size_t i = begin; i < end; ++i) {
+        // The same book at one address, alive in both lists, is the same entry: the list
+        // before is then not read.
+        const catalog::Book* book = blocks.books[i];
+        if (book && book == beforeBlocks.books[i]) continue;
+        if (!sameEntry(entries[i], before[i])) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Called for every entry a listing change compares: the cheap fields first, the books by address.
@@ -32,13 +55,7 @@
     if (!sameID(a.id, b.id) || a.stack != b.stack || a.namedByDefault != b.namedByDefault || a.name != b.name)
         return false;
     if (a.books.sameReferences(b.books)) return true;
-    const auto left = a.books.references();
-    const auto right = b.books.references();
-    if (left.size() != right.size()) return false;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        if (left[i] != right[i] && !(*left[i] == *right[i])) return false;
-    }
-    return true;
+    return std::ranges::equal(a.books.references(), b.books.references(), sameBook);
 }
 
 const catalog::Book* EntryBlocks::aloneBook(const BookEntry& entry) {
@@ -51,26 +68,18 @@
                             const EntryBlocks* beforeBlocks, std::vector<const catalog::Book*> books) {
     EntryBlocks made;
     const std::size_t blocks = count(entries.size());
-    made.marks.resize(blocks, 0);
-    const bool given = books.size() == entries.size();
-    made.books = std::move(books);
-    if (!given) made.books.assign(entries.size(), nullptr);
+    made.marks.resize(blocks, noMark);
+    // The caller's books count only when there is one for each entry (null included).
+    if (books.size() == entries.size()) {
+        made.books = std::move(books);
+    } else {
+        made.books.reserve(entries.size());
+        for (const BookEntry& entry : entries) made.books.push_back(aloneBook(entry));
+    }
     std::size_t fresh = 0;
     const bool comparable = before && beforeBlocks && beforeBlocks->cover(before->size());
     for (std::size_t block = 0; block < blocks; ++block) {
-        const std::size_t begin = block * blockSize;
-        const std::size_t end = std::min(entries.size(), begin + blockSize);
-        bool equal = comparable && std::min(before->size(), begin + blockSize) == end;
-        for (std::size_t i = begin; i < end; ++i) {
-            if (!given) made.books[i] = aloneBook(entries[i]);
-            const catalog::Book* book = made.books[i];
-            // The same book at one address, alive in both lists, is the same entry: the list
-            // before is then not read.
-            if (equal && !(book && book == beforeBlocks->books[i]) && !sameEntry(entries[i], (*before)[i])) {
-                equal = false;
-            }
-        }
-        if (equal) {
+        if (comparable && sameBlock(block, entries, made, *before, *beforeBlocks)) {
             made.marks[block] = beforeBlocks->marks[block];
         } else {
             ++fresh;
@@ -79,7 +88,7 @@
     if (fresh > 0) {
         std::uint64_t mark = nextMark.fetch_add(fresh, std::memory_order_relaxed);
         for (std::uint64_t& each : made.marks) {
-            if (each == 0) each = mark++;
+            if (each == noMark) each = mark++;
         }
     }
     return made;
